The system area tests say that a failed read changes no model, yet they check only the callbacks and the number of calls. Nothing covers which chip the layout holds after a good or a failed load, that its earlier contents survive a failure, or that allocating and writing are refused until a load succeeds. Writing from the wrong chip's directory would destroy clips, so please cover these cases. The failure tables also need the true last thumbnail read, because call 307 is mislabelled as it, and failures at the first and last call of a write's closing read.

The comment above ReadStopsAtFirstFailedPage promises that a failed read takes nothing and that no model changes. Its Case struct carries a name, the failing call and the expected events, so the table has no place for what the directory, the map or the thumbnails should contain afterwards. Half of the promise is therefore only prose. I want checks that would fail if a broken read left pieces of another chip in the models.

ChipLayout declares more than this about a failed load. The models stay as they were, but Chip() becomes kNoChip and Loaded() becomes false. In that state WriteSystemArea returns false at once, and FindFreeRun returns -1. These rules belong together: the old contents may stay on display, but nobody may allocate blocks or write from them, because the device may by then have a different chip selected.

The test needs two chips with different contents, otherwise "unchanged" and "replaced" look the same. I add a fixture helper, StoreOneClip, which writes a complete system area with one clip through a separate ChipLayout. The clip's index and the thumbnail fill byte are parameters, and the clip always takes blocks 12 and 13. Its FirstPage of 768 is the first row of block 12, so the record and the map agree with each other.

I let the helper use WriteSystemArea rather than poke the pages one by one. Poking would repeat the layout of directory, map and raw thumbnail pages in the test, and that layout already has its own tests in this fixture. The helper empties the call log at the end. This matters because FakeFlashPages compares failCall with the index of a call in that log, so the next operation has to start at call 0.

Take failing call 200 as an example. The layout first loads chip 3, which has clip 4 and thumbnail bytes of 0x44. The same in-memory pages are then rewritten with clip 9 and bytes of 0x99, and LoadChip(5) fails during the thumbnails. By then the directory and the map of the second chip have been read without error. The new test still expects StoredIndices() to be {4}, slot 4 to begin with 0x44, slot 9 to begin with 0, and the map to equal the copy taken earlier.

After that failure I set failCall back to -1 and clear the log before trying to write. The refusal must come from the state of the layout, not from the injected fault, so the test also requires that no call reaches the pages. If only the return value were checked, an implementation that erased the first group and then gave up would pass, and that is the damage the rule is there to prevent.

The test must also show that the refusal ends. A second LoadChip(5) succeeds, the layout holds chip 5, and the stored index is 9. FindFreeRun(2, 9) then gives 14: blocks 12 and 13 belong to clip 9, blocks 14 and 15 are free, and the erase group they share contains no other clip. The answer -1 before this load and 14 after it show that the failed load, not a full chip, caused the refusal.

A smaller test covers the successful side. A new layout holds no chip and is not loaded. ReadSystemArea without a chip loads the models but still names no chip, since it is declared as LoadChip of the chip held, or of none. After LoadChip(3) the layout holds chip 3, and another ReadSystemArea keeps it. I keep this apart from the failure test, so that a mistake in the plain bookkeeping shows up under its own name.

The failure table itself has a wrong label. It gives the thumbnails calls 108 to 307 and names call 307 "LastThumbnail". There are 200 raw thumbnail pages, and each is read twice, so the thumbnails take 400 calls and end at call 507. Call 307 is only the 200th of them. I keep that case under a truthful name and add 507, where everything except the very last read has succeeded.

The write table has a similar gap at its end. Three erases and 308 page writes use calls 0 to 310, and the highest failing call in the table is 300, which is still a thumbnail write. The closing read therefore never fails there. Since it makes 508 reads, its first call is 311 and its last is 818. With these two cases the test requires WriteSystemArea to return false even though every page has been programmed.

In that loop I also expect Loaded() to be false. The layouts there have never been loaded, so for the erase and write cases the check says little. For 311 and 818 it does matter, because a layout that marked itself as loaded before its closing read finished would be caught. The comment about the skipped closing read needs rewording, since for the two new cases that read has begun and is broken off instead.

I leave the PendingMap out of the failed load test. Its declaration says that every load empties it, which is a different rule from "the models stay as they were", and mixing the two would blur what a failure means. I also use LoadChip rather than ReadSystemArea in the failure test, because only a named chip can show that neither the old number 3 nor the requested number 5 remains.

@@ -1,5 +1,6 @@
 // The system area of a chip on an in-memory chip: the directory record, what is written
-// where, what reads as an empty index, and stopping at the first failed page.
+// where, what reads as an empty index, stopping at the first failed page, and which chip the
+// layout holds after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,18 @@
                        [this] { events_.push_back("strip"); }, [this] { events_.push_back("map"); }});
   }
 
+  // Gives `pages` a complete system area whose one clip is `index`, with blocks 12 and 13 in the
+  // map and a thumbnail slot full of `fill`. The log is emptied, so the next call is call 0.
+  static void StoreOneClip(FakeFlashPages& pages, int index, std::uint8_t fill) {
+    ChipLayout writer(pages);
+    writer.Entry(index) = StoredEntry(index, 768);
+    for (const int b : {12, 13}) writer.BlockMap().Set(b, testing::Allocated(index));
+    const auto slot = writer.Thumbnail(index);
+    std::fill(slot.begin(), slot.end(), fill);
+    ASSERT_TRUE(writer.WriteSystemArea());
+    pages.calls.clear();
+  }
+
   FakeFlashPages pages_;
   // Must stay declared after pages_, since members are constructed in declaration order and the
   // layout is built on that object.
@@ -318,6 +331,21 @@
   EXPECT_EQ(layout_.PendingMap(), BlockMap{});
 }
 
+TEST_F(SystemArea, GoodLoadHoldsTheChip) {
+  StoreOneClip(pages_, 4, 0x44);
+  EXPECT_EQ(layout_.Chip(), ChipLayout::kNoChip);
+  EXPECT_FALSE(layout_.Loaded());
+  // Without a chip held the models are filled all the same, but they belong to no chip number.
+  ASSERT_TRUE(layout_.ReadSystemArea());
+  EXPECT_TRUE(layout_.Loaded());
+  EXPECT_EQ(layout_.Chip(), ChipLayout::kNoChip);
+  ASSERT_TRUE(layout_.LoadChip(3));
+  EXPECT_EQ(layout_.Chip(), 3);
+  // Reading again is a load of the chip already held.
+  ASSERT_TRUE(layout_.ReadSystemArea());
+  EXPECT_EQ(layout_.Chip(), 3);
+}
+
 TEST_F(SystemArea, RoundTripAndNotifications) {
   for (int i : {0, 4, 99}) layout_.Entry(i) = StoredEntry(i, 768 + 128u * static_cast<std::uint32_t>(i));
   BlockEntry used;
@@ -359,18 +387,21 @@
   EXPECT_EQ(events_, expected) << "WriteSystemArea ends by reading the area back";
 }
 
-// A read that fails takes nothing: no model changes and nothing is redrawn.
+// A read that fails stops there and nothing is redrawn. What the models hold afterwards is
+// checked in FailedLoadKeepsTheModelsButHoldsNoChip.
 TEST_F(SystemArea, ReadStopsAtFirstFailedPage) {
   struct Case {
     const char* name;
-    int failingCall;  // 0 .. 99 directory, 100 .. 107 map, 108 .. 307 thumbnails
+    // 0 .. 99 directory, 100 .. 107 map, 108 .. 507 thumbnails (200 pages, each read twice)
+    int failingCall;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases{{"Directory", 0, {}},
                                 {"LastDirectoryPage", 99, {}},
                                 {"BlockMap", 103, {}},
                                 {"Thumbnails", 200, {}},
-                                {"LastThumbnail", 307, {}}};
+                                {"HalfOfTheThumbnailReads", 307, {}},
+                                {"LastThumbnailRead", 507, {}}};
   for (const Case& c : cases) {
     FakeFlashPages pages;
     for (std::uint32_t k = 200; k < 208; ++k) pages.PokeCoded(k, Page{});
@@ -389,10 +420,49 @@
   }
 }
 
+// The old contents stay, but they may belong to another chip than the device now has selected, so
+// nothing is allocated or written from them until a load succeeds.
+TEST_F(SystemArea, FailedLoadKeepsTheModelsButHoldsNoChip) {
+  for (const int failingCall : {0, 99, 103, 200, 307, 507}) {
+    SCOPED_TRACE("failing call " + std::to_string(failingCall));
+    FakeFlashPages pages;
+    StoreOneClip(pages, 4, 0x44);
+    ChipLayout layout(pages);
+    ASSERT_TRUE(layout.LoadChip(3));
+    const hd::BlockMap map = layout.BlockMap();
+
+    // The second chip differs in directory, map and thumbnails, so any part taken from it shows.
+    StoreOneClip(pages, 9, 0x99);
+    pages.failCall = failingCall;
+    EXPECT_FALSE(layout.LoadChip(5));
+    EXPECT_EQ(layout.Chip(), ChipLayout::kNoChip);
+    EXPECT_FALSE(layout.Loaded());
+    EXPECT_EQ(layout.StoredIndices(), std::vector<int>{4});
+    EXPECT_EQ(layout.Entry(4), StoredEntry(4, 768));
+    EXPECT_EQ(layout.BlockMap(), map);
+    EXPECT_EQ(layout.Thumbnail(4)[0], 0x44);
+    EXPECT_EQ(layout.Thumbnail(9)[0], 0);
+
+    // The pages work again, so the refusal comes from the layout, before it touches the chip.
+    pages.failCall = -1;
+    pages.calls.clear();
+    EXPECT_EQ(layout.FindFreeRun(2, 9), -1);
+    EXPECT_FALSE(layout.WriteSystemArea());
+    EXPECT_TRUE(pages.calls.empty());
+
+    ASSERT_TRUE(layout.LoadChip(5));
+    EXPECT_EQ(layout.Chip(), 5);
+    EXPECT_EQ(layout.StoredIndices(), std::vector<int>{9});
+    EXPECT_EQ(layout.FindFreeRun(2, 9), 14);  // 12 and 13 are the clip's own
+  }
+}
+
 TEST_F(SystemArea, WriteStopsAtFirstFailure) {
-  // Calls of a write: 3 erases (0, 4, 8 of the 12 prepared blocks), 100 + 8 + 200 writes.
+  // Calls of a write: 3 erases (0, 4, 8 of the 12 prepared blocks), 100 + 8 + 200 writes, then the
+  // 508 reads of the closing read, calls 311 .. 818.
   const std::vector<std::pair<const char*, int>> cases{
-      {"FirstErase", 0}, {"ThirdErase", 2}, {"Directory", 3}, {"BlockMap", 105}, {"Thumbnail", 300}};
+      {"FirstErase", 0}, {"ThirdErase", 2}, {"Directory", 3}, {"BlockMap", 105}, {"Thumbnail", 300},
+      {"ClosingReadFirstCall", 311}, {"ClosingReadLastCall", 818}};
   for (const auto& [name, failing] : cases) {
     // Each case starts with its own chip and layout, since a write that stops halfway leaves the
     // chip erased and only partly written.
@@ -400,8 +470,10 @@
     pages.failCall = failing;
     ChipLayout layout(pages);
     EXPECT_FALSE(layout.WriteSystemArea()) << name;
-    // No call may follow the failed one: a failed erase is not followed by programming, and the
-    // closing read is skipped as well.
+    // Pages that are all written do not count as loaded while the closing read is incomplete.
+    EXPECT_FALSE(layout.Loaded()) << name;
+    // No call may follow the failed one: a failed erase is not followed by programming, a failed
+    // write not by the closing read, and a closing read that fails is broken off.
     EXPECT_EQ(pages.calls.size(), static_cast<std::size_t>(failing + 1)) << name;
   }
 }
